The About box is laid out in fixed pixels, while the version label's font is given in points. On a screen with more than 96 pixels per inch, that text can outgrow its 20-pixel box. The picture, with its program name and sheet of coloured rows, stays at 284 by 72 pixels and looks small.

The whole box should follow the screen's resolution: window, controls, and picture with its text and rows. The picture should be drawn at its final size rather than stretched. At 96 pixels per inch the box should look as it does today.

The About box mixes two units. Its client area, its control bounds and everything in its picture are plain pixel counts, but the version label asks for its font with SetSize(11), which is a size in points. Points are tied to the screen's resolution and pixel counts are not, so the two agree only at the resolution the numbers were chosen for. That resolution is evidently 96 pixels per inch.

The version label shows the mismatch best. It is placed at 10, 86 with a box of 120 by 20 pixels. At 96 pixels per inch, 11 points is about 15 pixels, which fits. At 192 pixels per inch, 11 points is about 29 pixels, which is more than the height of the box before any line spacing is counted. Depending on how the label sizes itself, the text is either clipped or pushed towards whatever stands below it. This assumes the font class converts points with the screen's resolution, which it probably does, since the screen object answers PixelsPerInch from a shared value.

The picture has the opposite problem. Its two text heights are given as -30 and -12, which are pixels, and its bitmap is always 284 by 72. On a dense screen nothing in it breaks, but the name, the subtitle and the sheet all shrink physically, next to a version label that keeps its size. Correcting only the label's box would therefore leave an uneven window.

I want one rule for the whole box: every number stays written for 96 pixels per inch and is converted on its way to the screen. A small function, AboutPx, multiplies by Screen->PixelsPerInch(), adds half of 96 and divides by 96, so it rounds to the nearest pixel. Screen already comes with the forms header that the dialog needs for its base class, so no new include is required.

Most of the work falls to AboutPut. Each control is placed through that template, and it ends in a single SetBounds call. Converting X, Y, W and H there scales the labels, the separator, the button and the image without touching their individual coordinates. The client width and height are set directly on the form, so they need their own conversion. Without it the scaled controls would run out of a 300 by 240 window.

The picture could be left alone and stretched by the image control, and that would be less code. I decide against it because stretching a 284 by 72 bitmap blurs the letters and the one-pixel rows, and the present code deliberately makes the bitmap the same size as the image to avoid scaling. Since the picture is drawn at run time anyway, drawing it at the final size costs nothing and keeps the text sharp.

To keep the bitmap and the image equal, both should come from the same two numbers. I name the design size once, as kPictureWidth and kPictureHeight. AboutPut converts them for the image, and DrawAboutPicture converts them for the bitmap with the same function. The function then has no need of W and H as parameters. It sits in the anonymous namespace, so changing its signature affects nobody else.

The rows on the sheet need more care than the rest. Today the loop runs to nine and breaks when y reaches H - 10. With H = 72 that limit is 62, so the rows run from 14 to 56 and the ninth never appears. If I scaled both sides of that comparison separately, rounding could let a ninth row through at some resolutions. At 110 pixels per inch, for example, the ninth row lands on 71 while the limit becomes 83 - 11 = 72. A loop of exactly eight rows in design coordinates gives the same rows at 96 and a stable count elsewhere, so the break can go.

The rows are also drawn with MoveTo and LineTo, so their thickness is the pen's and would not grow with the sheet. I fill narrow rectangles instead, with the row colour in the brush. The thickness comes from AboutPx(1) and is added to the row's top edge. Converting y and y + 1 separately would make some rows one pixel thick and others two at 168 pixels per inch, which would look like a mistake. The sheet's outline stays as thin as the pen draws it, which is fine for a border.

Filling the rows changes what the brush holds when the text is drawn. Until now the white brush of the sheet was left behind, and the comment before the bsClear style says so. Afterwards the brush has the colour of the last row, which is index 7 and therefore grey. Clearing the style matters just as much as before, but the comment has to give the new reason.

At 96 pixels per inch, AboutPx returns its argument, because (V * 96 + 48) / 96 is V for every non-negative V. The window is 300 by 240, the bitmap is 284 by 72 and the sheet runs from 226, 8 to 272, 66, all as today. The first row used to be a line from x = 232 to x = 266 at y = 14. It becomes a filled rectangle from 232 to 266, one pixel high at y = 14. In the GDI model both leave out the end point, so the pixels should be the same.

At 144 pixels per inch the present code still gives a 300 by 240 window with a 284 by 72 picture. With the conversion, the client area is 450 by 360, the image and its bitmap are 426 by 108, and the version label's box is 180 by 30 at 15, 129. The text heights in the picture become -45 and -18. The sheet runs from 339, 12 to 408, 99, and the last row starts at 84 and is 2 pixels thick, so it stays well inside. At 192 the label's box is 40 pixels high, which leaves room for the 29-pixel font.

Two details could go wrong. AboutPx rounds correctly only for non-negative values, so the font heights have to be negated after the conversion and not before it. And the 11-point size must not pass through AboutPx at all, because the font would then be scaled twice. I leave a comment beside SetSize for that reason, since the next person to look for unscaled numbers will stop there.

The note form creates the dialog with new TAboutDlg(this), and that keeps working because the constructor and the members are unchanged. A test should pin the client size and the image's bounds at 96 pixels per inch, and check that the bitmap is exactly as large as Image1. If the shared resolution value can be set in a test, which I still have to check, the same checks at 144 should give 450 by 360 and 426 by 108. The resolution is read while the box is being built, so a box that is already open does not react to a later change, and that is acceptable for a short-lived dialog.

@@ -17,12 +17,31 @@
 // to shared hover handlers and to a click method each. A click passes the full address to
 // OpenHelpTarget. The hover handlers learn from Sender which label to restyle, so they keep no
 // state between calls.
+//
+// The pixel numbers in this file are design pixels, chosen for a screen of 96 pixels per inch.
+// AboutPx turns them into screen pixels while the box is being built.
 const char* const kFeedbackAddress = "mailto:feedback@vellumar.example";
 const char* const kHomePage = "https://vellumar.example/";
 
 namespace {
 
+// The resolution the box is designed for, and the size of its picture in design pixels.
+constexpr int kDesignPixelsPerInch = 96;
+constexpr int kPictureWidth = 284;
+constexpr int kPictureHeight = 72;
+
 AnsiString AboutU(const char* Utf8) { return Utf8ToAnsi(Utf8); }
+
+// Design pixels as screen pixels, rounded to the nearest. V must not be negative: a font height is
+// negated after the conversion.
+int AboutPx(int V) {
+  return (V * Screen->PixelsPerInch() + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
+}
+
+// A rectangle given by its edges in design pixels.
+TRect AboutRect(int Left, int Top, int Right, int Bottom) {
+  return TRect{AboutPx(Left), AboutPx(Top), AboutPx(Right), AboutPx(Bottom)};
+}
 
 // Parent serves both as the constructor's argument and as the parent window, so T must be
 // constructible from a TWinControl pointer.
@@ -30,41 +49,50 @@
 T* AboutPut(TWinControl* Parent, int X, int Y, int W, int H) {
   T* c = new T(Parent);
   c->SetParent(Parent);
-  c->SetBounds(X, Y, W, H);
+  // The callers give design pixels, so this one place scales every control.
+  c->SetBounds(AboutPx(X), AboutPx(Y), AboutPx(W), AboutPx(H));
   return c;
 }
 
 // Our own picture: the program's name on a blue band over a sheet of
-// lines of text.
-void DrawAboutPicture(TBitmap* Bmp, int W, int H) {
+// lines of text. It is drawn at its final size on the screen, so that
+// nobody has to stretch it.
+void DrawAboutPicture(TBitmap* Bmp) {
+  const int W = AboutPx(kPictureWidth);
+  const int H = AboutPx(kPictureHeight);
   Bmp->SetSize(W, H);
   TCanvas* c = Bmp->Canvas();
   DrawGradient(c->Handle(), TRect{0, 0, W, H}, RGB(0xE8, 0xF0, 0xFF), false, RGB(0x28, 0x48, 0x98));
   // A sheet with lines of code at the right.
   c->Pen()->SetColor(RGB(0x60, 0x70, 0x90));
   c->Brush()->SetColor(clWhite);
-  c->Rectangle(W - 58, 8, W - 12, H - 6);
+  c->Rectangle(AboutRect(kPictureWidth - 58, 8, kPictureWidth - 12, kPictureHeight - 6));
   const TColor lines[] = {RGB(0x00, 0x00, 0xA0), RGB(0x00, 0x80, 0x00), RGB(0xA0, 0x00, 0x00), RGB(0x80, 0x80, 0x80)};
-  for (int i = 0; i < 9; ++i) {
+  // The rows are filled bars and not pen lines, so that their thickness grows with the sheet. It is
+  // converted once: scaling both edges of each bar would round some bars thicker than others.
+  const int thickness = AboutPx(1);
+  // Eight rows stay on the sheet: in design pixels they run from 14 to 56, and the sheet's lower
+  // edge is at 66.
+  for (int i = 0; i < 8; ++i) {
     const int y = 14 + i * 6;
-    // Keeps the lines on the sheet, whose lower edge is at H - 6. With H = 72 the rows run from 14
-    // to 56; the ninth would be at 62 and ends the loop.
-    if (y >= H - 10) break;
-    c->Pen()->SetColor(lines[i % 4]);
-    c->MoveTo(W - 52 + (i % 3) * 4, y);
-    c->LineTo(W - 18 - (i * 7) % 13, y);
+    const int left = kPictureWidth - 52 + (i % 3) * 4;
+    const int right = kPictureWidth - 18 - (i * 7) % 13;
+    TRect row = AboutRect(left, y, right, y);
+    row.Bottom = row.Top + thickness;
+    c->Brush()->SetColor(lines[i % 4]);
+    c->FillRect(row);
   }
-  // The sheet left a white brush; without this the text would stand on white boxes over the
+  // The last row left a grey brush; without this the text would stand on grey boxes over the
   // gradient.
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   c->Font()->SetName("Arial");
-  c->Font()->SetHeight(-30);
+  c->Font()->SetHeight(-AboutPx(30));
   c->Font()->SetStyle({TFontStyle::fsBold});
   c->Font()->SetColor(RGB(0x10, 0x20, 0x50));
-  c->TextOut(14, 10, "Vellumar");
-  c->Font()->SetHeight(-12);
+  c->TextOut(AboutPx(14), AboutPx(10), "Vellumar");
+  c->Font()->SetHeight(-AboutPx(12));
   c->Font()->SetStyle({});
-  c->TextOut(16, 46, AboutU("Редактор PHP и HTML"));
+  c->TextOut(AboutPx(16), AboutPx(46), AboutU("Редактор PHP и HTML"));
 }
 
 }  // namespace
@@ -73,15 +101,17 @@
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetCaption(AboutU("О программе"));
   SetPosition(TPosition::poMainFormCenter);
-  SetClientWidth(300);
-  SetClientHeight(240);
+  SetClientWidth(AboutPx(300));
+  SetClientHeight(AboutPx(240));
 
-  Image1 = AboutPut<TImage>(this, 8, 8, 284, 72);
-  // Same size as Image1, so the picture fills it without scaling.
-  DrawAboutPicture(Image1->Picture()->Bitmap(), 284, 72);
+  Image1 = AboutPut<TImage>(this, 8, 8, kPictureWidth, kPictureHeight);
+  // The bitmap's size comes from the same two constants through the same conversion, so the picture
+  // fills Image1 without stretching at any resolution.
+  DrawAboutPicture(Image1->Picture()->Bitmap());
 
   Label3 = AboutPut<TUiLabel>(this, 10, 86, 120, 20);
   Label3->Font()->SetName("Arial");
+  // In points, not design pixels: AboutPx here would scale the font twice.
   Label3->Font()->SetSize(11);
   Label3->Font()->SetStyle({TFontStyle::fsBold});
   Label3->Font()->SetColor(RGB(0x28, 0x48, 0x98));
